The multi-process hive tests can pass without testing what they promise. Concurrent writers may run one after the other, and only the number of stored values is checked, not their contents. The kill test may stop its writer before it has saved anything. A child that could not be started counts as a success, and in the kill test its pid is still passed to kill. Deletions made by another process are not covered here. These tests should make the writers compete, check what was stored, kill only a writer that is already saving, and cover such deletions.

The multi-process tests rest on two small helpers, spawn and exitStatus, and on timing. Each of them leaves room for a test to pass without having exercised anything. I want the same scenarios as today, but with the interesting situation arranged rather than hoped for, and with checks that notice when it did not happen. I also want deletions made by another process to be covered next to the changed string value that is tested now.

The most basic gap is in exitStatus. It sets status to 0, calls waitpid and ignores the result. If fork fails, the pid is -1, and waitpid(-1) means any child. When there is no child, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reports the value that means fine. With the new condition the same pid gives -1, because a pid of zero or below is turned away before waitpid, and any wait that does not return that very pid is treated the same way.

In the kill test a failed fork is worse than a false pass. The test hands the pid straight to kill with SIGKILL, and kill(-1, SIGKILL) addresses every process that the caller may signal, which on a developer's machine is the whole session. An ASSERT_GT on the writer's pid, placed directly after spawn, ends the test before kill is reached. I put this check in the test and not in spawn, because a gtest ASSERT needs a function that returns void, while spawn has to return the pid.

The concurrent writers have a scheduling problem. They are forked one after the other in a loop, and each starts to write as soon as it runs. The first can therefore be far ahead, or even done with its 50 values, before the second begins. The less they overlap, the less the test says about lost updates. Nothing in it makes the overlap happen, so a fast save or a busy machine can quietly turn it into a test of two sequential writers.

A sleep at the start of each child would be the cheap answer, but it only trades one guess about timing for another. A pipe is exact, needs nothing beyond unistd.h, and passes through fork without any setup. ProcessSignal wraps one. raise writes one byte per waiter, and wait reads one byte. The writers block in wait before they open the key, and the parent raises the signal for kWriters waiters once the fork loop is over. Creating the shared key is then part of the contest too.

The end-of-file behaviour of a pipe needs care. A read returns end of file only when no process holds the write end any more, and each forked child inherits a copy of it. That is why wait closes the caller's own write end before it reads. If the process that should raise the signal dies first, the waiter gets false instead of hanging. If pipe itself fails, both descriptors are -1, so the read and the write fail at once and the test reports that.

The second weakness of the writers test is what it checks. It compares the number of values with kWriters * kValues, which is 100. Suppose w1-7 ends up holding 6 instead of 7. The count is still 100 and the present test passes. With the new loop, queryDword returns 6 for that name where 7 is expected, and the failure message names the value. The count stays as well, because it also catches extra names that the loop would not ask for.

queryDword returns int64_t so that -1 can stand for a value that is missing or is not a REG_DWORD of four bytes, without clashing with any real DWORD. It reads directly into a DWORD, so no byte vector has to be copied. The deletion test uses it too: there, -1 after the other process has removed the value is exactly the expected answer.

The kill test has the same kind of timing hole. The delay is counted from the fork, and in round 0 it is 2000 µs. Within that time the child has to open the key, build a vector of 256 KiB and write it in text form. The present comment accepts that the writer may be killed before it saves anything and relies on the initial zeros being uniform. Such a round checks only that a file nobody touched is still intact.

Now the writer raises the signal after its first successful save, and the parent starts the delay only then. In round 0 the kill comes 2000 µs after a completed save, while the writer is already building or saving the next buffer. The spread of delays over the rounds stays the same. If the writer fails to save, it returns 1 instead of looping on, so the expectation that exitStatus gives -1 shows that the signal ended it and not an error of its own.

Waiting for a completed save also allows a stronger check. Each round first sets Data back to zeros, and the writer's fill byte i % 255 + 1 is never 0; its first save stores 2. After the kill, the data must therefore be uniform and must not start with 0. If the first save were lost, or if the parent's handle served its old copy, every byte would be 0. The present check accepts that, because all bytes are equal, while the new one fails.

Resetting in every round costs one more large save per round, which I accept for twelve rounds. It has a useful side effect: from round 1 on, the reset is itself a save made right after a writer was killed, so it has to cope with whatever that writer left behind. I collect the wait result in hasSaved and assert it only after the child has been killed and reaped, so that a failed wait does not leave a running writer behind.

Deletions deserve a test of their own, since a stale view hides them differently from a changed value. The parent sets Gone and Kept and reads Gone, so it has already loaded the hive. One child deletes Gone, after which the parent must get -1 for it and still 2 for Kept. Another child deletes SOFTWARE\Vexo with everything below it. The registry interface promises ERROR_KEY_DELETED for a handle whose key another process deleted, so I expect that code from both a read and a write.

The last check in that test is that opening kPath again gives ERROR_FILE_NOT_FOUND. This matters because a refused write could still have recreated the key on its way to the error. I do not pin down what the old handle answers once someone creates the same path again, because the promise about deleted keys does not settle that case. The kill rounds still have to be checked on a slow disk, since each of them now waits for one full save before its delay begins.

@@ -39,10 +39,60 @@
 int exitStatus(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork (pid -1) or a failed wait, status would still be 0 and pass for success.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child that is killed by a signal, such as the SIGKILL in the mid-save test, has no exit
     // status, so this gives -1 for it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe on which one process waits for another. It is made before spawn, so that the child has it
+// too; after that, a process either raises it or waits on it, not both.
+class ProcessSignal {
+public:
+    ProcessSignal()
+    {
+        // Without a pipe, raise and wait both fail at once, and the test reports that.
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ProcessSignal()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ProcessSignal(const ProcessSignal &) = delete;
+    ProcessSignal &operator=(const ProcessSignal &) = delete;
+
+    // Each waiter takes one byte.
+    bool raise(size_t waiters = 1)
+    {
+        const std::string bytes(waiters, '!');
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Blocks until the signal is raised; false when no process is left that could raise it. The
+    // waiter's own write end is closed first, because it would keep the pipe from ending.
+    bool wait()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// The number a REG_DWORD value holds, or -1 when the value is missing or of another type or size.
+int64_t queryDword(HKEY key, const char16_t *name)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? int64_t(value) : -1;
 }
 
 // Names starting with a dot are skipped, which drops . and .. and also any hidden file. A folder
@@ -223,6 +273,36 @@
     RegCloseKey(key);
 }
 
+TEST(HiveFile, deletionsMadeByAnotherProcessAreSeen)
+{
+    LumoraTest::TempHome home;
+    HKEY key = createKey(HKEY_CURRENT_USER, kPath);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(setDword(key, u"Gone", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"Kept", 2), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, u"Gone"), 1);
+
+    const pid_t valueDeleter = spawn([] {
+        HKEY own = createKey(HKEY_CURRENT_USER, kPath);
+        return own && RegDeleteValueW(own, u"Gone") == ERROR_SUCCESS ? 0 : 1;
+    });
+    ASSERT_EQ(exitStatus(valueDeleter), 0);
+    EXPECT_EQ(queryDword(key, u"Gone"), -1);
+    EXPECT_EQ(queryDword(key, u"Kept"), 2);
+
+    const pid_t keyDeleter = spawn(
+        [] { return SHDeleteKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo") == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(exitStatus(keyDeleter), 0);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(query(key, u"Kept", type, bytes), ERROR_KEY_DELETED);
+    EXPECT_EQ(setDword(key, u"Kept", 3), ERROR_KEY_DELETED);
+    // The refused write has not brought the key back.
+    HKEY probe = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 // Each writer sets 50 names of its own, such as w1-49. If one save wiped out another writer's
 // changes, the count below would fall short of 2 × 50 = 100.
 TEST(HiveFile, processesWritingAtOnceLoseNoChange)
@@ -230,9 +310,13 @@
     LumoraTest::TempHome home;
     constexpr int kWriters = 2;
     constexpr int kValues = 50;
+    // Held back until all writers are forked, so that the first has no head start on the last.
+    ProcessSignal start;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        children.push_back(spawn([w] {
+        children.push_back(spawn([w, &start] {
+            if (!start.wait())
+                return 2;
             HKEY key = createKey(HKEY_CURRENT_USER, kPath);
             for (int i = 0; i < kValues; ++i) {
                 const std::u16string name = u16("w" + std::to_string(w) + "-" + std::to_string(i));
@@ -242,6 +326,7 @@
             return 0;
         }));
     }
+    EXPECT_TRUE(start.raise(kWriters));
     for (pid_t child : children)
         EXPECT_EQ(exitStatus(child), 0);
 
@@ -253,6 +338,13 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, DWORD(kWriters * kValues));
+    // The count alone would not notice a value that holds another one's number.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+            EXPECT_EQ(queryDword(key, u16(name).c_str()), i) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
@@ -264,27 +356,35 @@
     constexpr size_t kSize = 256 * 1024; // large enough that a save takes a while
     HKEY key = createKey(HKEY_CURRENT_USER, kPath);
     ASSERT_TRUE(key);
-    // The first value is all zero, so a round that kills the writer before it saves anything still
-    // finds uniform data.
-    ASSERT_EQ(RegSetValueExW(key, u"Data", 0, REG_BINARY, std::vector<BYTE>(kSize, 0).data(), kSize), ERROR_SUCCESS);
-
-    // The delay is 2000 + (round × 3700) mod 25000 µs, so the kill lands at different points in
-    // the save: 2 ms in round 0, 5.7 ms in round 1, and 2.9 ms in round 7.
+    const std::vector<BYTE> zeros(kSize, 0);
+
+    // The delay is 2000 + (round × 3700) mod 25000 µs, counted from the writer's first finished
+    // save, so the kill lands at different points in the later ones: 2 ms in round 0, 5.7 ms in
+    // round 1, and 2.9 ms in round 7.
     for (int round = 0; round < 12; ++round) {
-        const pid_t writer = spawn([] {
+        // The writer never stores zeros, so finding them after the kill means its save was lost.
+        ASSERT_EQ(RegSetValueExW(key, u"Data", 0, REG_BINARY, zeros.data(), kSize), ERROR_SUCCESS) << "round " << round;
+        ProcessSignal saved;
+        const pid_t writer = spawn([&saved] {
             HKEY own = createKey(HKEY_CURRENT_USER, kPath);
             for (int i = 1;; ++i) {
-                // The fill byte i % 255 + 1 runs from 1 to 255 and never repeats 0. Within one
-                // save it is the same everywhere.
+                // The fill byte i % 255 + 1 runs from 1 to 255 and is never 0. Within one save it
+                // is the same everywhere.
                 const std::vector<BYTE> data(kSize, BYTE(i % 255 + 1));
-                RegSetValueExW(own, u"Data", 0, REG_BINARY, data.data(), kSize);
+                if (RegSetValueExW(own, u"Data", 0, REG_BINARY, data.data(), kSize) != ERROR_SUCCESS)
+                    return 1;
+                if (i == 1 && !saved.raise())
+                    return 2;
             }
-            return 0;
         });
+        // After a failed fork the kill below would go to pid -1, which is every process we may signal.
+        ASSERT_GT(writer, 0);
+        const bool hasSaved = saved.wait();
         ::usleep(useconds_t(2000 + (round * 3700) % 25000));
         ::kill(writer, SIGKILL);
-        // This reaps the killed child so that it does not linger. Its status here would be -1.
-        exitStatus(writer);
+        // This also reaps the child. -1 means that the signal ended it, not an error of its own.
+        EXPECT_EQ(exitStatus(writer), -1) << "round " << round;
+        ASSERT_TRUE(hasSaved) << "round " << round;
 
         RegKey tree;
         std::string error;
@@ -298,6 +398,7 @@
         // If every byte equals the first one, all the data came from a single save and not from a
         // mix of two.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes.front()), std::ptrdiff_t(kSize)) << "round " << round;
+        EXPECT_NE(bytes.front(), 0) << "round " << round;
     }
     // The next save clears what killed writers left behind.
     ASSERT_EQ(setDword(key, u"After", 1), ERROR_SUCCESS);
